A `--generate` run writes nothing to standard error until it is over. With a narrow range of guesses it can pass over many puzzles first, and when the puzzles go to a file, the user cannot tell a slow run from a stuck one or judge whether to wait.

Show progress when standard error is a terminal and standard output is not: puzzles written out of those wanted, how many were passed over, and a rough time left once there is one to give. Runs that finish within half a second should stay quiet. The progress must be gone before the closing messages, and the puzzles themselves must not change.

The calling thread does all the delivering in this command. With one job it loops over k, makes a candidate and hands it to `Write`; with more jobs it hands over a batch of finished candidates, flushes the writer and takes the lock again. Neither path says anything to the user on the way. `RunGenerateCommand` builds the writer and the run, calls `run.Run()`, and turns to the console's error stream only after that call returns.

That is fine for ten puzzles without conditions. It is awkward when the guesses are restricted, because the loop ends on puzzles written, not on candidates looked at. A run for 100 puzzles may look at thousands of candidates, and if the range is very rare it may go on for as long as the user lets it. With the puzzles redirected to a file, the terminal stays blank for all of that time.

The console already carries what is needed to decide when progress is welcome. `TConsole` has `errIsTerminal` and `outIsTerminal`, and the comment there says that the first allows the progress bar when the second is false. I follow the same rule here. If both streams are the same terminal, the puzzles scrolling by are the progress, and a line redrawn among them would only garble them. If standard error is a file or a pipe, carriage returns would be noise in it.

The figures worth showing are the ones the run already counts: `written_` and `passedOver_`. The count of puzzles passed over matters most at the start of a hard run. With 0 of 100 written and 300 passed over, a bar alone would look frozen, while the second figure keeps growing and shows that the search is alive. It also hints that the range is too narrow, which is something the user can act on.

I put the drawing in a small class of its own, `TGenerateProgress`, and let the run call `Update` with its two counters. The alternative is a separate thread that wakes on a timer and reads the counters. That would need them to be atomic or guarded, whereas the comment in the delivering loop's neighbourhood treats them as the calling thread's own, and it would add a thread even to a run with one job. Calling from the delivering thread needs no synchronisation at all.

The price of that choice is that the line moves only when something is delivered. With one job that is after each candidate, and with several it is after each batch. If a single candidate takes unusually long, the line stands still meanwhile. I accept that, and for this reason the line shows no running clock, since a clock that stops would look worse than a count that stops.

In the delivering loop the call goes after `writer_.Flush()` and before `lock.lock()`. Writing to a terminal can block, for example when the user has paused its output, and the workers must not be held up on the mutex while that happens. At that point the batch is also fully counted, so the figures are consistent with each other.

`Update` is called very often, possibly thousands of times a second, so it has to be cheap. When progress is not shown it returns at once, without even reading the clock. Otherwise it compares the time with `nextDraw_` and draws at most every 200 ms. The first drawing is held back until 500 ms after the start, so a quick run does not flash a line that vanishes again.

For the time left I scale the elapsed time by the share written. Suppose 25 of 100 puzzles are written after 15 seconds, with 4810 passed over. The share is 0.25, so the remainder is 15 * 0.75 / 0.25, which is 45 seconds, and 5 of the bar's 20 places are filled. The present code prints nothing at that moment. The new code draws "[#####...............] 25 of 100 puzzles, 4810 passed over, 45 s left".

Before the first puzzle is written there is no rate to scale, and dividing by the share would be a division by zero. In that case the line simply ends after the passed over figure. The other possible zero is the number wanted, but with a count of 0 both loops end before the first update, because they run only while `written_` is below the count. The share cannot exceed 1 either, because no puzzle is written once the count is reached.

Redrawing in place uses only a carriage return and spaces, not escape sequences, because a console may not interpret those. A shorter line has to cover the tail of the longer one before it: going from "10 s left" to "9 s left" with the other figures equally wide needs one space. `Draw` therefore remembers the length of the last line and pads to it. A line that wraps could not be overwritten this way, because the carriage return goes back only to the start of the last row. I cut the text at 79 columns, which fits the usual 80; a narrower window would still wrap, and I leave that alone.

The line must be gone before anything else reaches the error stream. `RunGenerateCommand` calls `progress.Clear()` directly after `run.Run()`, ahead of the check for a failed write, so neither the failure message nor the closing summary is glued to a bar. `Clear` does nothing if no line was drawn, which keeps the error stream byte for byte as it is now for quick runs and for runs without a terminal. A run killed by a signal may leave its last line standing, which is harmless.

The order in which candidates are written does not depend on any of this. `Update` takes the counters by value and touches neither the writer nor the window, so the promise that the output depends on the seed and the options alone still holds. The exit status is likewise unaffected.

A test should pin the conditions first. With `errIsTerminal` false, or with both flags true, the error text must hold no carriage return even for a run longer than half a second. With only `errIsTerminal` true, whatever follows the last carriage return must be exactly the closing text, and that check holds whether or not the machine was slow enough for a line to be drawn. The puzzles on standard output should compare equal in all of these cases, with one job and with several.

@@ -3,7 +3,8 @@
  * and writes them in number order until enough are written or writing fails. With one job the
  * calling thread does everything; with more, workers fill a sliding window of finished candidates,
  * which the calling thread empties from the front. One mutex guards the window and its counters,
- * and one condition variable wakes both sides.
+ * and one condition variable wakes both sides. Where the user would otherwise face a silent
+ * terminal, the calling thread also keeps a progress line there, which is wiped at the end.
  */
 #include "cli/generate_command.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,18 +63,103 @@
   return candidate;
 }
 
+// A time still to wait, told roughly: "45 s", "12 min" or "3.5 h".
+std::string RoughTime(double seconds) {
+  char text[64];
+  if (seconds < 100) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (seconds < 100 * 60) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
+
+// How far the run has come, as one line on err that is redrawn in place:
+// "[#####...............] 25 of 100 puzzles, 4810 passed over, 45 s left".
+// Used by the calling thread alone.
+class TGenerateProgress {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // Shown only when err is a terminal and the puzzles go elsewhere: on the same terminal the
+  // puzzles would run into the line, and they show the progress themselves.
+  TGenerateProgress(const TConsole& console, std::int64_t count, TClock::time_point start)
+      : err_(console.err),
+        shown_(console.errIsTerminal && !console.outIsTerminal),
+        count_(count),
+        start_(start),
+        nextDraw_(start + kQuietStart) {}
+
+  // Cheap enough to be called after every candidate: most calls come too early to draw.
+  void Update(std::int64_t written, std::int64_t passedOver) {
+    if (!shown_) return;
+    const TClock::time_point now = TClock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedrawEvery;
+    Draw(Line(written, passedOver, std::chrono::duration<double>(now - start_).count()));
+  }
+
+  // Wipes the line, so that what is written to err next starts on an empty one.
+  void Clear() {
+    if (drawn_ == 0) return;
+    Draw(std::string());
+    err_ << '\r' << std::flush;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuietStart{500};
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  static constexpr std::size_t kBarWidth = 20;
+  // A line that wraps could not be redrawn, since '\r' goes back to the start of its last row
+  // only.
+  static constexpr std::size_t kMostColumns = 79;
+
+  std::string Line(std::int64_t written, std::int64_t passedOver, double seconds) const {
+    const double share = static_cast<double>(written) / static_cast<double>(count_);
+    const auto filled = static_cast<std::size_t>(share * kBarWidth);
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] " + std::to_string(written) + " of " + std::to_string(count_) +
+            (count_ == 1 ? " puzzle, " : " puzzles, ") + std::to_string(passedOver) +
+            " passed over";
+    // Until a puzzle is written there is no rate to judge the rest by.
+    if (written > 0) line += ", " + RoughTime(seconds * (1 - share) / share) + " left";
+    if (line.size() > kMostColumns) line.resize(kMostColumns);
+    return line;
+  }
+
+  void Draw(std::string line) {
+    const std::size_t length = line.size();
+    // Spaces cover what a longer line before this one would leave standing.
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    err_ << '\r' << line << std::flush;
+    drawn_ = length;
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  const std::int64_t count_;
+  const TClock::time_point start_;
+  TClock::time_point nextDraw_;
+  std::size_t drawn_ = 0;  // the length of the line now on the terminal
+};
+
 // Workers take the candidates in order and the calling thread writes them in that order;
 // none runs more than a few candidates ahead of the writing, so that the run stops soon
 // after the last puzzle wanted.
 class TGenerateRun {
  public:
-  TGenerateRun(const TSolveOptions& options, TResultWriter& writer)
-      : generate_(*options.generate), options_(options), writer_(writer) {}
+  TGenerateRun(const TSolveOptions& options, TResultWriter& writer, TGenerateProgress& progress)
+      : generate_(*options.generate), options_(options), writer_(writer), progress_(progress) {}
 
   void Run() {
     if (options_.jobs <= 1) {
       for (std::uint64_t k = 0; written_ < generate_.count && !writer_.Failed(); ++k) {
         Write(Candidate(generate_, options_.output, k));
+        progress_.Update(written_, passedOver_);
       }
       writer_.Flush();
       return;
@@ -130,6 +217,9 @@
         if (written_ < generate_.count) Write(std::move(candidate));
       }
       writer_.Flush();
+      // Still without the lock: a terminal that is slow to take the line must not hold up the
+      // workers.
+      progress_.Update(written_, passedOver_);
       lock.lock();
     }
     // Set under the lock, so that no worker can find it false and then sleep through the
@@ -152,6 +242,7 @@
   // Must stay declared before done_, whose initial size is read from options_.jobs.
   const TSolveOptions& options_;
   TResultWriter& writer_;
+  TGenerateProgress& progress_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Candidate base_ + i is done_[i] once a worker has made it.
@@ -182,8 +273,11 @@
 int RunGenerateCommand(const TSolveOptions& options, TConsole& console) {
   const auto start = std::chrono::steady_clock::now();
   TResultWriter writer(console.out, console.outWriting);
-  TGenerateRun run(options, writer);
+  TGenerateProgress progress(console, options.generate->count, start);
+  TGenerateRun run(options, writer, progress);
   run.Run();
+  // Before anything below is written to err, which would otherwise run into the line.
+  progress.Clear();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (writer.Failed()) {
